The memo, jpg, ren, rep and save-history record layouts are typed out by hand, and nothing checks their offsets. A mistyped offset or width that makes two fields share bytes still builds, and it would silently damage saved estimates. The reserved byte ranges exist only as comments. We want such mistakes in these tables to stop the build: a field outside the record, on top of its type or tag, overlapping another field, or in the save-history entry's reserved bytes. The record count kept in record 2's reserved bytes needs the same protection. The stored format and the layouts handed to callers must stay exactly as they are.

The layouts for memo, jpg, ren, rep and saveLog all go through make, which takes a vector of SlotField, moves it into a RecordLayout and returns it. It never looks at the offsets or widths. The tables are correct today, but their correctness rests entirely on whoever typed the numbers. For a file format that holds saved estimates, that is the weak point worth closing.

The two kinds of mistake behave differently. A field that runs past the record is caught late, because RecordBuffer raises RecordRangeError when the bytes are accessed, so the user meets the error while saving or opening a file. A field that overlaps its neighbour stays inside the record, so that bounds check has nothing to object to. One value overwrites part of another, and the damage ends up in the file.

The save-history table shows how easily this could happen. fPrtTa is at 354 with a width of 65, so it covers bytes 354 to 418, and fSaveKin, a double, covers 419 to 426. If someone typed 409 for fSaveKin, the present code would build and make would return the layout without complaint. The double would then sit on bytes 409 to 416, inside the end of the fPrtTa slot. A short text would hide the problem, and a long one would be corrupted.

With the check in place, the same typo gives the range 409 to 416 for fSaveKin. Compared with 354 to 418, the overlap test finds 409 <= 418 and 354 <= 416, so fieldsFit returns false and the static_assert stops the build with a message naming saveLog. The correct offset gives 419 to 426, and since 419 <= 418 is false, the table passes.

I want this at compile time and not as a run-time exception inside make. The field constructors and the modifiers these tables use, extra, limit and charOfText, are already constexpr, so a table can be a static constexpr array with no change to how a field is written. A run-time check would fire only when the layout is first requested, and the jpg or rep layout may not be requested until someone opens an estimate with an image or an embedded report. A failed build reaches the person who made the typo.

The vector is what stands in the way. RecordLayout holds a std::vector, which cannot be a constexpr object with static storage, so the layout itself cannot be examined in a static_assert. I therefore keep each table as a plain array, assert on the array, and let make copy it into the vector. make becomes a template on the array length and loses its slotCount parameter. All five calls pass 1, and RecordLayout already defaults slotCount to 1, so the resulting layouts are the same.

The check also has to know which bytes in front of the fields are taken. Byte 0 is the type in every record, so plain fields start at byte 1 or later. A tagged record has its tag at offset 1 with a width of 5, which are the RecordLayout defaults, so its fields start at byte 6 or later. The size field sits exactly at 6, which makes it the boundary case that has to pass. I keep the two head lengths as named constants, because a bare 1 or 6 in an assertion would say little.

The upper bound needs the same care. kRecordSize is 859, so the last usable byte is 858. The tagged data piece starts at 10 and has 451 bytes, so it ends at 460 and passes. If kTaggedDataBytes ever became 850, the piece would end at 859, and the new assertion would refuse it. With 849 it would end at 858 and still be accepted. I treat ranges as inclusive at both ends because the comments already state reserved bytes that way.

I include two smaller conditions in the same check. A field needs a positive width, since a zero width would otherwise produce an empty range that the overlap test could misjudge. A text limit must not exceed the slot's width. The ren text has a limit of kRepNameTextBytes + 1, which equals its width of 801, so equality has to be accepted. fPrtMis holds 64 bytes in a 130-byte slot and passes easily. The default limit of -1 is below any width and needs no special case.

The reserved ranges of the save-history entry deserve their own assertion, because a field can be inside the record and clear of every other field and still be wrong. fPCName starts at 9 with a width of 65 and ends at 73. With a width of 66 it would reach byte 74, the first reserved byte. fieldsFit would still return true, since the next field starts at 91, but leavesFree for bytes 74 to 90 would return false. The range 451 to 588 gets the same treatment.

Record 2 is a different case. Its fields come from versionedLayout, which assembles a vector at run time, so a static_assert cannot reach them. What can be checked is the record count that undo snapshots and backup copies place in the reserved bytes. The mark NMRC takes 449 to 452 and the int32 count takes 453 to 456. Both lie within 449 to 465 and they do not meet. Those offsets are constants, so three conditions in one assertion cover them.

I considered a run-time check for the versioned layouts as well, and I leave it out. Their tables serve several file versions and live elsewhere, and a check belongs beside them, where all versions can be covered together. Adding an exception here for .nm8 alone would also introduce a new way to fail at run time. The opening comment therefore claims the check for the tables written out in this file and not for every layout.

The jpg and rep tables are identical today: the total size at 6, then 451 data bytes at 10. I would rather check one shared table than two copies, so both layouts use kPieceFields and differ in name and tag alone. The rep piece has one further dependency, because the name length byte is the first data byte and the name follows it. kRepNameLengthOffset must therefore equal kTaggedDataOffset, and kRepNameOffset must be one higher. The values 10, 10 and 11 satisfy this, and a short assertion keeps them tied together if one of them moves.

Callers should notice nothing. The writer passes values to encodeRecord by position, for example the page and then the text for a memo, so the order of the fields matters, and copying the array from begin to end preserves it. The assertions are themselves the test of the offsets. A unit test could usefully pin the rest: for each of the five layouts, the name, type, tag, a slotCount of 1, and the field names in order, with jpg and rep still carrying different tags over equal fields. An encoded and decoded save-history record with full-length texts would confirm that the bytes have not moved.

@@ -1,24 +1,75 @@
 // The .nm8 record layouts, one table per record type. Offsets are those of
 // slot 0; repeated slots follow at offset + slot * width.
+//
+// The tables written out in this file are checked while it compiles: their
+// fields lie inside the record, behind its type and tag, and share no byte.
 #include "estimatefile/nm8/nm8_layouts.h"
 
 #include <QStringList>
 
+#include <cstddef>
+#include <iterator>
+
 namespace nm::nm8 {
 
 namespace {
 
-RecordLayout make(const char* name, quint8 type, int slotCount, std::vector<SlotField> fields,
+// Bytes in front of the fields: the type, and in a tagged record the tag.
+constexpr int kPlainHeadBytes = 1;
+constexpr int kTaggedHeadBytes = 6;
+
+// The bytes `first` to `last` of a record, both included.
+struct ByteRange {
+    int first;
+    int last;
+};
+
+constexpr ByteRange bytesAt(int offset, int width) { return {offset, offset + width - 1}; }
+constexpr bool inside(ByteRange a, ByteRange b) { return a.first >= b.first && a.last <= b.last; }
+constexpr bool overlap(ByteRange a, ByteRange b) { return a.first <= b.last && b.first <= a.last; }
+
+// True when no field uses a byte of `range`.
+template <std::size_t N>
+constexpr bool leavesFree(const SlotField (&fields)[N], ByteRange range) {
+    for (const SlotField& f : fields)
+        if (overlap(bytesAt(f.offset, f.width), range)) return false;
+    return true;
+}
+
+// True when every field has a width and no text limit beyond it, lies inside
+// the record behind its first `headBytes` bytes, and overlaps no other field.
+template <std::size_t N>
+constexpr bool fieldsFit(const SlotField (&fields)[N], int headBytes) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const SlotField& f = fields[i];
+        const ByteRange at = bytesAt(f.offset, f.width);
+        if (f.width <= 0 || f.textLimit > f.width) return false;
+        if (!inside(at, {headBytes, kRecordSize - 1})) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (overlap(at, bytesAt(fields[j].offset, fields[j].width))) return false;
+    }
+    return true;
+}
+
+// A record with one set of values, from a table written out in this file.
+template <std::size_t N>
+RecordLayout make(const char* name, quint8 type, const SlotField (&fields)[N],
                   const char* tag = nullptr) {
     RecordLayout l;
     l.name = name;
     l.recordSize = kRecordSize;
     l.type = type;
     l.tag = tag;
-    l.slotCount = slotCount;
-    l.fields = std::move(fields);
+    l.fields.assign(std::begin(fields), std::end(fields));
     return l;
 }
+
+// The fields of a "jpg" and of a "rep" piece.
+constexpr SlotField kPieceFields[] = {
+    i32Field(kTotalSizeValue, 6).extra(),
+    bytesField(kDataValue, kTaggedDataOffset, kTaggedDataBytes).extra(),
+};
+static_assert(fieldsFit(kPieceFields, kTaggedHeadBytes), "jpg, rep: misplaced field");
 
 RecordLayout v8(RecordKind kind, const char* name, quint8 type, int slotCount = 1) {
     return versionedLayout(kind, FileVersion::V8, name, type, kRecordSize, slotCount);
@@ -42,6 +93,13 @@
     return layout;
 }
 
+// The record count of undo snapshots and backup copies, and its mark.
+constexpr ByteRange kCountMarkBytes = bytesAt(kRecordCountMarkOffset, sizeof(kRecordCountMark) - 1);
+constexpr ByteRange kCountBytes = bytesAt(kRecordCountOffset, sizeof(qint32));
+static_assert(inside(kCountMarkBytes, {449, 465}) && inside(kCountBytes, {449, 465}) &&
+                  !overlap(kCountMarkBytes, kCountBytes),
+              "header2: misplaced record count");
+
 // Bytes 449-465 and 503-510 are reserved.
 const RecordLayout& header2Layout() {
     static const RecordLayout layout = [] {
@@ -73,10 +131,12 @@
 
 // A piece of at most 800 bytes of a memo page; pieces are joined as bytes.
 const RecordLayout& memoLayout() {
-    static const RecordLayout layout = make("memo", kMemo, 1, {
+    static constexpr SlotField fields[] = {
         u8Field("fPage", 1),
         rawTextField("fMemo", 2, kMemoPieceBytes + 1),
-    });
+    };
+    static_assert(fieldsFit(fields, kPlainHeadBytes), "memo: misplaced field");
+    static const RecordLayout layout = make("memo", kMemo, fields);
     return layout;
 }
 
@@ -88,21 +148,20 @@
 
 // A 451-byte piece of a line image; the total size is in every piece.
 const RecordLayout& imageLayout() {
-    static const RecordLayout layout = make("jpg", kTagged, 1, {
-        i32Field(kTotalSizeValue, 6).extra(),
-        bytesField(kDataValue, kTaggedDataOffset, kTaggedDataBytes).extra(),
-    }, kTagImage);
+    static const RecordLayout layout = make("jpg", kTagged, kPieceFields, kTagImage);
     return layout;
 }
 
 // Report-layout names: lines "nnn" + name + CR LF. The text may fill bytes
 // 10 to 810 (801 bytes); a writer puts at most 800 bytes in one record.
 const RecordLayout& repNamesLayout() {
-    static const RecordLayout layout = make("ren", kTagged, 1, {
+    static constexpr SlotField fields[] = {
         i32Field(kTotalSizeValue, 6).extra(),
         textField(kTextValue, kTaggedDataOffset, kRepNameTextBytes + 1).extra()
             .limit(kRepNameTextBytes + 1),
-    }, kTagRepNames);
+    };
+    static_assert(fieldsFit(fields, kTaggedHeadBytes), "ren: misplaced field");
+    static const RecordLayout layout = make("ren", kTagged, fields, kTagRepNames);
     return layout;
 }
 
@@ -110,17 +169,17 @@
 // the name length byte and the name (kRepNameLengthOffset), followed by the
 // file's first 450 - n bytes.
 const RecordLayout& repFileLayout() {
-    static const RecordLayout layout = make("rep", kTagged, 1, {
-        i32Field(kTotalSizeValue, 6).extra(),
-        bytesField(kDataValue, kTaggedDataOffset, kTaggedDataBytes).extra(),
-    }, kTagRepFile);
+    static_assert(kRepNameLengthOffset == kTaggedDataOffset &&
+                      kRepNameOffset == kRepNameLengthOffset + 1,
+                  "rep: the name does not begin the data");
+    static const RecordLayout layout = make("rep", kTagged, kPieceFields, kTagRepFile);
     return layout;
 }
 
 // One save-history entry. Bytes 74-90 and 451-588 are reserved; fPrtMis is
 // read to 64 bytes of its 130-byte slot, the width of its column.
 const RecordLayout& saveLogLayout() {
-    static const RecordLayout layout = make("saveLog", kSaveLog, 1, {
+    static constexpr SlotField fields[] = {
         dateTimeField("fSaveDate", 1),
         textField("fPCName", 9, 65),
         textField("fOldFName", 91, 129),
@@ -130,7 +189,11 @@
         textField("fPrtMis", 224, 130).limit(64),
         textField("fPrtTa", 354, 65),
         f64Field("fSaveKin", 419),
-    });
+    };
+    static_assert(fieldsFit(fields, kPlainHeadBytes), "saveLog: misplaced field");
+    static_assert(leavesFree(fields, {74, 90}) && leavesFree(fields, {451, 588}),
+                  "saveLog: field in reserved bytes");
+    static const RecordLayout layout = make("saveLog", kSaveLog, fields);
     return layout;
 }
 
